Each run of `wenlora-link send` connects, logs in, writes a single message and hangs up. A shell script that drives the module through several steps therefore pays for a new login per step and cannot keep the steps on one connection.

Please add `wenlora-link script --client NAME [--file PATH]`, which reads one message per line, from standard input when no file is given, and sends them in order over one connection. Lines use the options of `send`, with shell-like quoting. A mistake in any line must be reported with its number before anything is sent, and a failed message must stop the run.

`runSend` does four things in one function: it checks the options, connects a `LinkOneShot`, sends exactly one `ImeParamsBody`, and closes the link. The conversation with the module therefore lasts for one message. Three related messages mean three processes, three connections and three logins, and the module sees three separate streams of the same client name. For a tool meant to be used from a shell, that is the obvious gap.

`LinkOneShot` itself does not impose this limit. It offers `connect`, `send`, `waitFor` and `close` as separate calls, and nothing in its interface restricts `send` to one use per connection. What ties one message to one connection is the shape of `runSend`. So I move its middle part, from taking the `sent` time to printing the answer, into `sendMessage`, which works on a link that is already connected. `runSend` becomes connect, `sendMessage`, close, with the same texts and the same exit statuses as today.

The other candidate is the link manager that `queue` uses, since it keeps the messages of one client name in order. But it is built for the long-lived pads: it reconnects on its own and lets messages wait. A script wants the opposite, namely a definite failure at a definite line. `LinkOneShot` reports a failed `send` and a missing answer directly, so it fits better.

For the line format I reuse the options of `send` instead of inventing a second syntax. A line such as `--command commit --param str=hello --wait-answer` is what the user would type after `send --client NAME`. That also means one parser. Today `parse` walks `argc` and `argv` directly, so I turn its loop into `parseOptions`, which takes a vector of words, and keep `parse` as a thin wrapper that reads the verb and passes on the rest.

Not every option makes sense in a line. The client name is fixed by the login, a script file cannot include another one, and `--help` would end the process with status 0 halfway through the reading. `isMessageOption` lists the seven options that describe a message, and `parseOptions` refuses anything else when it reads a script line. The check looks at words in option position only, so `--data --client` is still a message whose data is the text `--client`.

Options of `send` on the command line should not be silently lost either. Each message starts as a copy of the command-line `Options`, so `script --client NAME --timeout 2 --wait-answer` applies to every line, and a line that gives its own `--timeout` overrides it. Params merge by key, because a line's `--param` writes into the copied map.

Splitting a line into words needs quoting, because data is often JSON or text with spaces. `splitWords` follows the familiar shell rules: single quotes keep everything, double quotes allow a backslash before a quote or a backslash, and a bare backslash takes the next character literally. There is no expansion of variables or file names. An unclosed quote or a trailing backslash makes the line invalid instead of being guessed at.

Take the line `--command commit --param str="it's here"`. `splitWords` gives the four words `--command`, `commit`, `--param` and `str=it's here`, and `parseOptions` then stores the param `str` with the value `it's here`. Under the present code there is no way to hand that line to the tool at all: the shell has to split it, and the tool sends it alone on its own connection.

I read and check the whole script before connecting. Suppose line 3 says `--command state --wait`. `parseOptions` refuses `--wait`, `readScript` names line 3, and the exit status is 1 with no connection made, so lines 1 and 2 are not half of a sequence that never finishes. Files named by `--data-file` are read during the same pass, so an unreadable one is found at that point too. The price is that a script typed at a terminal starts only at end of input, which I accept and state in the header comment.

A few inputs need a decision. Blank lines and lines whose first visible character is `#` are skipped, and this check has to come before the splitting, because a comment like `# don't wait` would otherwise count as an open quote. The splitter treats `\r` as a blank, so files with Windows line ends work. A script without any message is a usage error, since an empty pipe is more likely a mistake than an intention. A stream that reports `bad()` is also an error, because a truncated script must not run.

When a message fails, the loop stops and prints the line it stopped at, after the text that `sendMessage` has already written. The exit status is that message's own: `kSendFailed` for a broken stream or `kNoAnswer` for silence. After `kNoAnswer` I still call `close`, because earlier messages may not have been read yet and `close` waits for the module to read everything. After `kSendFailed` the stream is broken, so I skip it, just as `runSend` returns without closing in that case. An answer that carries an error code is printed and the script goes on, since `send` does not judge `errcode` either.

One limit comes from `waitFor`, which matches by the command word alone. If line 1 sends `state` without waiting and line 2 sends `state` with `--wait-answer`, line 2 may print the answer that belongs to line 1. With one message per connection this hardly mattered, but with a shared connection it does. The messages carry no request number that I could compare, so I document the matching in the header comment. A user who waits on each line with the same command avoids the mix-up.

The new `--file` option is accepted only when the verb is `script`. Otherwise someone who types `send --file x` but means `--data-file` would send an empty message without noticing. With any other verb that branch does not match, and the argument is treated as it is today. An empty path is refused as well, so that an unset shell variable does not turn into reading standard input.

A test should pin down that two lines reach the server in order on one stream, that a bad second line leaves the server without any connection, and that a missing answer to the first message gives status 4 while the second is never sent. Quoting deserves its own cases: an apostrophe inside double quotes, JSON inside single quotes, an empty `''` as data, and an apostrophe in a comment. The existing `send` checks should pass as they are, since its options, output and statuses do not change.

@@ -5,6 +5,7 @@
 //   wenlora-link ping [--timeout SECONDS]
 //   wenlora-link listen --client NAME [--seconds N]
 //   wenlora-link queue --client NAME --command CMD [--param KEY=VALUE]... [--data TEXT] [--seconds N]
+//   wenlora-link script --client NAME [--file PATH] [SEND-OPTION]...
 //   wenlora-link port
 //
 // "send --time" also prints, to standard error, the milliseconds from
@@ -16,6 +17,15 @@
 // itself included, or until the command is answered. It succeeds only when
 // the message reached the module and no error answer to it came back.
 //
+// "script" sends several messages over one connection. It reads one message
+// per line from PATH, or from standard input, in the options of "send"
+// (--client excepted) and with the quotes of a shell; blank lines and lines
+// beginning with # are skipped. Options of "send" on the command line hold
+// for every line that does not give its own. The whole script is read and
+// checked before anything is sent. It stops at the first message that fails,
+// with the exit status of that message; an error answer is printed and is no
+// failure. Answers are matched by their command word alone.
+//
 // Exit status: 0 done, 1 bad usage, 2 no module running, 3 module not
 // reachable or connection refused, 4 no answer in time, 5 sending failed
 // (for "queue": the module or the link answered it with an error, such as
@@ -45,6 +55,8 @@
     "  wenlora-link ping [--timeout SECONDS]\n"
     "  wenlora-link listen --client NAME [--seconds N]\n"
     "  wenlora-link queue --client NAME --command CMD [--param KEY=VALUE]... [--data TEXT] [--seconds N]\n"
+    "  wenlora-link script --client NAME [--file PATH] [SEND-OPTION]...\n"
+    "                      (one message per line, written as options of send)\n"
     "  wenlora-link port\n";
 
 struct Options {
@@ -57,6 +69,8 @@
     bool time = false;
     int timeoutSeconds = 5;
     int seconds = 0;  // listen: 0 = until interrupted
+    std::string file;  // script: where the messages are, empty = standard input
+    int line = 0;      // script: the line a message was read from
 };
 
 int usageError(const std::string& message) {
@@ -72,15 +86,24 @@
     return true;
 }
 
+// The options that describe one message: the ones a script line may give.
+bool isMessageOption(const std::string& arg) {
+    for (const char* name :
+         {"--command", "--param", "--data", "--data-file", "--wait-answer", "--time", "--timeout"}) {
+        if (arg == name) return true;
+    }
+    return false;
+}
+
+// Reads the options in `args`, from the command line or from a script line.
 // 0 when parsed, otherwise the exit status of a usage error.
-int parse(int argc, char** argv, Options* o) {
-    if (argc < 2) return usageError("no command given");
-    o->verb = argv[1];
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
+int parseOptions(const std::vector<std::string>& args, bool inScript, Options* o) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (inScript && !isMessageOption(arg)) return usageError("a script line cannot have " + arg);
         auto value = [&](std::string* out) {
-            if (i + 1 >= argc) return false;
-            *out = argv[++i];
+            if (i + 1 >= args.size()) return false;
+            *out = args[++i];
             return true;
         };
         std::string v;
@@ -99,6 +122,8 @@
             std::ifstream in(v, std::ios::binary);
             if (!in) return usageError("cannot read " + v);
             o->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else if (arg == "--file" && o->verb == "script") {
+            if (!value(&o->file) || o->file.empty()) return usageError("--file needs a path");
         } else if (arg == "--wait-answer") {
             o->waitAnswer = true;
         } else if (arg == "--time") {
@@ -117,36 +142,146 @@
     return 0;
 }
 
+// 0 when parsed, otherwise the exit status of a usage error.
+int parse(int argc, char** argv, Options* o) {
+    if (argc < 2) return usageError("no command given");
+    o->verb = argv[1];
+    return parseOptions(std::vector<std::string>(argv + 2, argv + argc), false, o);
+}
+
+// Sends the message `o` describes over a connected link and, when asked to,
+// waits for its answer and prints it. 0, or the exit status of the failure.
+int sendMessage(const Options& o, LinkOneShot& link) {
+    const auto timeout = std::chrono::seconds(o.timeoutSeconds);
+    const auto sent = std::chrono::steady_clock::now();
+    const LinkOneShot::Result rc =
+        link.send(ImeParamsBody(o.client, o.command, o.params, o.data, false, 0, std::string(), false));
+    if (rc != LinkOneShot::kOk) {
+        std::cerr << "wenlora-link: sending failed\n";
+        return rc;
+    }
+    if (o.waitAnswer) {
+        ImeParamsBodyPtr answer = link.waitFor(o.command, timeout);
+        if (!answer) {
+            std::cerr << "wenlora-link: no answer to " << o.command << " within " << o.timeoutSeconds << " s\n";
+            return LinkOneShot::kNoAnswer;
+        }
+        if (o.time) {
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+            std::fprintf(stderr, "answered in %.1f ms\n", took.count());
+        }
+        std::cout << describeMessage(*answer) << std::flush;
+    }
+    return 0;
+}
+
 int runSend(const Options& o) {
     if (o.client.empty() || o.command.empty()) return usageError("send needs --client and --command");
     const auto timeout = std::chrono::seconds(o.timeoutSeconds);
     LinkOneShot link(o.client);
     std::string error;
-    LinkOneShot::Result rc = link.connect(timeout, &error);
-    if (rc != LinkOneShot::kOk) {
+    const LinkOneShot::Result connected = link.connect(timeout, &error);
+    if (connected != LinkOneShot::kOk) {
         std::cerr << "wenlora-link: " << error << "\n";
-        return rc;
-    }
-    const auto sent = std::chrono::steady_clock::now();
-    rc = link.send(ImeParamsBody(o.client, o.command, o.params, o.data, false, 0, std::string(), false));
-    if (rc != LinkOneShot::kOk) {
-        std::cerr << "wenlora-link: sending failed\n";
-        return rc;
-    }
-    if (o.waitAnswer) {
-        ImeParamsBodyPtr answer = link.waitFor(o.command, timeout);
-        if (!answer) {
-            std::cerr << "wenlora-link: no answer to " << o.command << " within " << o.timeoutSeconds << " s\n";
-            return LinkOneShot::kNoAnswer;
-        }
-        if (o.time) {
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
-            std::fprintf(stderr, "answered in %.1f ms\n", took.count());
-        }
-        std::cout << describeMessage(*answer) << std::flush;
-    }
+        return connected;
+    }
+    if (const int rc = sendMessage(o, link)) return rc;
     link.close(timeout);
     return 0;
+}
+
+// Splits a script line into words the way a shell does, without expanding
+// anything: '...' keeps every character, in "..." a backslash escapes a
+// double quote or a backslash, elsewhere it escapes any character. False
+// when a quote is not closed or the line ends in an escaping backslash.
+bool splitWords(const std::string& line, std::vector<std::string>* words) {
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word
+    char quote = '\0';
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord) words->push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '\\' && quote != '\'') {
+            if (++i >= line.size()) return false;
+            if (quote == '"' && line[i] != '"' && line[i] != '\\') word += '\\';
+            word += line[i];
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            word += c;
+        }
+    }
+    if (inWord) words->push_back(word);
+    return quote == '\0';
+}
+
+// Reads every message of a script; each starts from the options in `o`.
+// 0 when all are usable, otherwise the exit status of a usage error.
+int readScript(std::istream& in, const Options& o, std::vector<Options>* messages) {
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const auto first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') continue;
+        Options message = o;
+        message.line = number;
+        std::vector<std::string> words;
+        int rc = 0;
+        if (!splitWords(text, &words)) {
+            rc = usageError("a quote or a backslash is left open");
+        } else {
+            rc = parseOptions(words, true, &message);
+            if (rc == 0 && message.command.empty()) rc = usageError("a message needs --command");
+        }
+        if (rc != 0) {
+            std::cerr << "wenlora-link: line " << number << " of the script is wrong, nothing was sent\n";
+            return rc;
+        }
+        messages->push_back(message);
+    }
+    if (in.bad()) return usageError("cannot read the script");
+    if (messages->empty()) return usageError("the script holds no message");
+    return 0;
+}
+
+int runScript(const Options& o) {
+    if (o.client.empty()) return usageError("script needs --client");
+    std::vector<Options> messages;
+    int rc = 0;
+    if (o.file.empty()) {
+        rc = readScript(std::cin, o, &messages);
+    } else {
+        std::ifstream in(o.file, std::ios::binary);
+        if (!in) return usageError("cannot read " + o.file);
+        rc = readScript(in, o, &messages);
+    }
+    if (rc != 0) return rc;
+
+    const auto timeout = std::chrono::seconds(o.timeoutSeconds);
+    LinkOneShot link(o.client);
+    std::string error;
+    const LinkOneShot::Result connected = link.connect(timeout, &error);
+    if (connected != LinkOneShot::kOk) {
+        std::cerr << "wenlora-link: " << error << "\n";
+        return connected;
+    }
+    for (const Options& message : messages) {
+        rc = sendMessage(message, link);
+        if (rc != 0) {
+            std::cerr << "wenlora-link: stopped at line " << message.line << " of the script\n";
+            break;
+        }
+    }
+    // The module may still have to read the messages before a missing answer.
+    if (rc != LinkOneShot::kSendFailed) link.close(timeout);
+    return rc;
 }
 
 int runPing(const Options& o) {
@@ -281,6 +416,7 @@
     if (o.verb == "ping") return runPing(o);
     if (o.verb == "listen") return runListen(o);
     if (o.verb == "queue") return runQueue(o);
+    if (o.verb == "script") return runScript(o);
     if (o.verb == "port") {
         std::cout << ImeConfMgr::instance()->loadLocalPort() << "\n";
         return 0;
